The embedded driver's tests open a database file that does not exist yet without asking for it to be created, although `Connection` documents that only an existing file opens by default. Please make the fixture request creation explicitly.

The tests should also pin down the life of a connection: opening a missing file in the default and create modes, rolling back and committing, refusing a second transaction, closing or destroying a connection mid-transaction, and reading a result set after its connection is gone. Hosts depend on these promises, so a regression should fail here. Existing checks must stay.

The fixture builds a fresh file name from the process id and a counter, sets `text_` to "Provider=SQLite;Data Source=" plus that path, and calls `conn_.Open(text_)`. Nothing in those lines makes the file first, so each test starts by opening a database that is not there. The comment on `Connection` says that the embedded driver opens only a file that exists, and that "Mode=ReadWriteCreate" in the text makes a missing one. The fixture therefore leans on behaviour that the documented default does not promise.

The same contract makes other promises that matter to a host. Beginning a second transaction throws `DatabaseError`, closing a connection rolls back a transaction that is still open, and a result set stays readable after its `Connection` object is gone. The locking test does use `BeginTrans` and `CommitTrans`, but the lines I am changing there finish with bounds on the wait and a row count only. I want those promises tested against the real driver, next to the fixture that already supplies a real file.

I start with the fixture, because the new tests need the same pieces. `text_` stays as it is, without a mode, and only the first `Open` appends the create mode. That distinction is useful: any further connection that a test opens with `text_` meets an existing file and exercises the default mode. Putting the mode into `text_` itself would be shorter, but then those connections would also ask for creation, and a mistyped path would quietly give an empty database instead of an error.

As an example, take process 4242 and a counter at 0, with /tmp as the temporary directory. Under the present lines the fixture opens "Provider=SQLite;Data Source=/tmp/tamsel_sqlite_4242_0.db", which names a missing file and no mode. Under the new lines the first open uses the same text followed by ";Mode=ReadWriteCreate", while `text_` keeps the short form for connections that come later in the test.

The test for missing files needs a second path that nothing has created. Writing the name construction a second time would risk two counters that hand out the same name, so I move it into `NewPath`, which keeps the one static counter. It also records each name in `paths_`. `TearDown` then walks that list and removes the database, "-wal" and "-shm" names for each path. `std::filesystem::remove` simply returns false for a file that is not there, so a path that was never created needs no special case.

A skipped run still has to be harmless. `SetUp` leaves through `GTEST_SKIP` before it asks for a path when another driver is under test, so `paths_` is empty and the loop in `TearDown` does nothing. This replaces the present test for an empty `path_`, and the comment has to name the list instead. The connections that the new tests declare locally are destroyed by the end of the test body, before `TearDown` deletes their files.

The open-mode test first checks a `Connection` that was never opened: state 0, an empty connection text and an empty dialect. It then tries the missing path with no mode and with "Mode=ReadWrite". Both must throw `DatabaseError`, leave the state at 0 and leave no file on disk. The file check is worth having on its own, because a driver could report an error and still leave an empty file behind, and the next attempt would then succeed for the wrong reason.

With the create mode, the same path must open with state 1, the exact text it was given and the dialect "sqlite". The test stores one row in a table called `made`, closes, and opens the file again in all three forms. `RowCount` must give 1 each time, which shows that the create mode does not empty a database that already exists. The last loop does not close between openings, so it also relies on the documented rule that `Open` closes an open connection first.

The transaction test follows `InTransaction` along with the rows. After `BeginTrans` and one insert, a second `BeginTrans` must throw, and the first transaction must still be open with its row, so `RowCount` gives 1. After `RollbackTrans` the count is 0 and `InTransaction` is false. Checking only the exception would miss a driver that refuses the second call but loses the first transaction on the way.

`TransactionGuard` belongs in the same test because it offers the same outcomes through scope. A guard that goes out of scope without `Commit` must leave 0 rows. A guard whose `Rollback` is called must end the transaction at once, and its destructor must then do no harm. A guard that commits must leave exactly 1 row. The inserted values differ from case to case, but the count alone is enough, since every earlier insert has to be gone.

The closing test needs a second connection, because the question is what the rest of the program sees. `other` inserts a row inside a transaction and closes. `conn_` must then count 0 rows, and a full write transaction on `conn_` must succeed, which it could not do if the closed connection still held the write lock. A second `Close` is documented to do nothing, so I call it in passing. The same steps with a connection that is destroyed instead of closed must leave the count at 1.

For the result set, a reader opened in an inner block returns two rows, and the block ends before anything is read. The test then walks both rows, expects the end, and expects `MoveNext` at the end to throw. After that `conn_` deletes both rows, and `MoveFirst` must still give the value 1. That last step shows that the rows were read when the query ran and are not fetched from the file later.

Two existing tests gain checks on the transaction state. In the cached-statement test, the failed conversion happens inside a transaction, and the following delete and commit assume that it is still open. An `InTransaction` check directly after the failure makes that assumption visible, and another after the commit shows that it ended. In the locking test, both connections must be outside a transaction once the committing thread has joined. I read `first` only after the join, because a connection is used by one thread at a time.

I leave a few things out on purpose. I do not assert any error text, because the contract promises only the database's own wording. I also do not ask for `InTransaction` on a closed connection, since its answer there is not documented. The new expectations rest on what the headers promise, so any that fails would point to a real difference between the driver and its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded SQLite driver on several fronts. These are the tamsel_text collation, a
  * convert that gives the server's results, the server SQL dialect run on SQLite, the statement
- * cache, locking between connections, and function registration on a bare handle. SqliteDriverTest
- * gives each test its own database file, opened in SetUp and deleted with its WAL side files in
- * TearDown; under any other driver these tests are skipped.
+ * cache, locking between connections, the life of a connection (opening, transactions, closing),
+ * and function registration on a bare handle. SqliteDriverTest gives each test its own database
+ * file, created in SetUp and deleted with its WAL side files in TearDown, as is every further file
+ * a test names through NewPath; under any other driver these tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +33,46 @@
  protected:
   void SetUp() override {
     if (OdbcRun()) GTEST_SKIP() << "embedded driver only";
+    text_ = TextFor(NewPath());
+    // The file does not exist yet, and the driver makes a missing one only when asked to. text_
+    // itself names no mode, so further connections open the file in the default mode.
+    conn_.Open(text_ + kCreate);
+  }
+  void TearDown() override {
+    conn_.Close();
+    // paths_ stays empty when SetUp skipped; -wal and -shm are SQLite's side files.
+    for (const std::string& path : paths_)
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  }
+
+  // Reads column v, so every query names its value v.
+  Variant Scalar(const std::string& sql) { return conn_.OpenRecordset(sql)->Fields("v"); }
+
+  // Added to a connection text, makes the file when it is missing.
+  static constexpr const char* kCreate = ";Mode=ReadWriteCreate";
+
+  // The name of a file that does not exist yet; TearDown deletes the file if the test made it.
+  std::string NewPath() {
     // The process id and a shared counter make each file name unique across tests and across
     // concurrent test processes.
     static std::atomic<int> counter{0};
-    path_ = (std::filesystem::temp_directory_path() / ("tamsel_sqlite_" + std::to_string(getpid()) +
-                                                       "_" + std::to_string(counter++) + ".db"))
-                .string();
-    text_ = "Provider=SQLite;Data Source=" + path_;
-    conn_.Open(text_);
-  }
-  void TearDown() override {
-    conn_.Close();
-    // path_ stays empty when SetUp skipped; -wal and -shm are SQLite's side files.
-    if (!path_.empty())
-      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
-  }
-
-  // Reads column v, so every query names its value v.
-  Variant Scalar(const std::string& sql) { return conn_.OpenRecordset(sql)->Fields("v"); }
-
-  std::string path_, text_;
+    const std::string name =
+        "tamsel_sqlite_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".db";
+    paths_.push_back((std::filesystem::temp_directory_path() / name).string());
+    return paths_.back();
+  }
+
+  static std::string TextFor(const std::string& path) {
+    return "Provider=SQLite;Data Source=" + path;
+  }
+
+  // The rows of a table as the given connection sees them.
+  static int32_t RowCount(Connection& conn, const std::string& table) {
+    return conn.OpenRecordset("select count(*) as v from " + table)->Fields("v").AsLong();
+  }
+
+  std::vector<std::string> paths_;
+  std::string text_;
   Connection conn_;
 };
 
@@ -149,8 +171,10 @@
   // Converting 'bad' fails on the third row after two were read; the failed statement must release
   // its hold so the commit below succeeds.
   EXPECT_THROW(conn_.OpenRecordset(failing), DatabaseError);
+  EXPECT_TRUE(conn_.InTransaction());
   conn_.Execute("delete from q where t='bad'");
   conn_.CommitTrans();
+  EXPECT_FALSE(conn_.InTransaction());
   EXPECT_EQ(conn_.OpenRecordset(failing)->RecordCount(), 2);
 
   // More distinct texts than the cache holds.
@@ -189,6 +213,122 @@
   EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
   EXPECT_EQ(conn_.OpenRecordset("select count(*) as v from w")->Fields("v").AsLong(), 2);
+  EXPECT_FALSE(first.InTransaction());
+  EXPECT_FALSE(second.InTransaction());
+}
+
+TEST_F(SqliteDriverTest, MissingFileOpensOnlyInCreateMode) {
+  const std::string path = NewPath();
+  const std::string text = TextFor(path);
+  Connection conn;
+  EXPECT_EQ(conn.State(), 0);
+  EXPECT_EQ(conn.ConnectionString(), "");
+  EXPECT_EQ(conn.Dialect(), "");
+  // The default mode, left out or spelled out, refuses a missing file and leaves none behind.
+  for (const char* mode : {"", ";Mode=ReadWrite"}) {
+    EXPECT_THROW(conn.Open(text + mode), DatabaseError) << mode;
+    EXPECT_EQ(conn.State(), 0) << mode;
+    EXPECT_FALSE(std::filesystem::exists(path)) << mode;
+  }
+
+  conn.Open(text + kCreate);
+  EXPECT_EQ(conn.State(), 1);
+  EXPECT_EQ(conn.ConnectionString(), text + kCreate);
+  EXPECT_EQ(conn.Dialect(), "sqlite");
+  conn.Execute("create table made(n integer)");
+  conn.Execute("insert into made values(1)");
+  EXPECT_TRUE(conn.HasTable("made"));
+  EXPECT_FALSE(conn.HasTable("never_made"));
+  conn.Close();
+
+  // Once the file exists every mode opens it, and the create mode keeps its contents.
+  for (const char* mode : {"", ";Mode=ReadWrite", kCreate}) {
+    conn.Open(text + mode);
+    EXPECT_EQ(RowCount(conn, "made"), 1) << mode;
+  }
+}
+
+TEST_F(SqliteDriverTest, TransactionsKeepOrDropTheirRows) {
+  conn_.Execute("create table tx(n integer)");
+  EXPECT_FALSE(conn_.InTransaction());
+  conn_.BeginTrans();
+  conn_.Execute("insert into tx values(1)");
+  // Refusing a second transaction leaves the first one open with its row.
+  EXPECT_THROW(conn_.BeginTrans(), DatabaseError);
+  EXPECT_TRUE(conn_.InTransaction());
+  EXPECT_EQ(RowCount(conn_, "tx"), 1);
+  conn_.RollbackTrans();
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(RowCount(conn_, "tx"), 0);
+
+  {
+    TransactionGuard guard(conn_);
+    conn_.Execute("insert into tx values(2)");
+  }
+  // The guard went without Commit, so its row is gone.
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(RowCount(conn_, "tx"), 0);
+  {
+    TransactionGuard guard(conn_);
+    conn_.Execute("insert into tx values(3)");
+    guard.Rollback();
+    EXPECT_FALSE(conn_.InTransaction());
+  }
+  EXPECT_EQ(RowCount(conn_, "tx"), 0);
+  {
+    TransactionGuard guard(conn_);
+    conn_.Execute("insert into tx values(4)");
+    guard.Commit();
+  }
+  EXPECT_EQ(RowCount(conn_, "tx"), 1);
+}
+
+TEST_F(SqliteDriverTest, ClosingRollsBackAnOpenTransaction) {
+  conn_.Execute("create table pending(n integer)");
+  Connection other;
+  other.Open(text_);
+  other.BeginTrans();
+  other.Execute("insert into pending values(1)");
+  other.Close();
+  other.Close();  // closing a closed connection does nothing
+  EXPECT_EQ(other.State(), 0);
+  EXPECT_EQ(RowCount(conn_, "pending"), 0);
+
+  // The write lock went with the transaction, so another connection can write.
+  conn_.BeginTrans();
+  conn_.Execute("insert into pending values(2)");
+  conn_.CommitTrans();
+  {
+    Connection dropped;
+    dropped.Open(text_);
+    dropped.BeginTrans();
+    dropped.Execute("insert into pending values(3)");
+  }
+  // Destroying a connection closes it, so only the committed row is left.
+  EXPECT_EQ(RowCount(conn_, "pending"), 1);
+}
+
+TEST_F(SqliteDriverTest, ResultSetOutlivesItsConnection) {
+  conn_.Execute("create table kept(n integer)");
+  conn_.Execute("insert into kept values(1),(2)");
+  std::shared_ptr<Recordset> rs;
+  {
+    Connection reader;
+    reader.Open(text_);
+    rs = reader.OpenRecordset("select n from kept order by n");
+  }
+  ASSERT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Fields("n").AsLong(), 1);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("n").AsLong(), 2);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_THROW(rs->MoveNext(), DatabaseError);
+
+  // The rows were read when the query ran, so deleting them from the table changes nothing here.
+  EXPECT_EQ(conn_.Execute("delete from kept"), 2);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Fields("n").AsLong(), 1);
 }
 
 TEST(SqliteFunctions, RegisterOnAnyHandle) {
